The texture map file tests only ever store an object block with the default mipmap flag and extra byte, so they cannot tell stored values from untouched defaults. Cover non-default values for both, in the stored bytes, after reading and when written again, because a regression there would silently change saved textures.

ObjectBytes builds the object part of a texture map file from a width, a height and a format, and also sets the wrap mode. It never touches m_bMipmaps or m_nExtraByte, so the eTextureMap it writes carries the defaults for both, true and 255. A freshly constructed texture that reads such a file starts with those same values. If Read consumed the two bytes but dropped them, or if Write stored constants, a test built on this helper would see the expected values anyway.

The smallest way to close the gap is to let ObjectBytes take the two values as optional parameters whose defaults equal the member defaults. Calls with three arguments keep producing the same bytes. I could build a block by hand with cWriteBlock instead, but that would test the reader against my own writer code, while ObjectBytes uses the writer under test. The new test has no need of pixels, so its pixel block is marked not present, which keeps tile sizes and the video pool out of it.

A round trip alone misses one mistake: a writer and a reader that both swap the two fields would agree with each other. So the test also checks the stored bytes. The nested eTexture block ends on a multiple of 4, then come the flag and the extra byte, two bytes of padding and the four-byte end marker. This puts the flag at object.size() - 8 and the extra byte at object.size() - 7.

With ObjectBytes(4, 4, eTexture::FORMAT_RGB565), those two bytes are 1 and 255 today, the same as an untouched texture. With false and 7 passed as well, they become 0 and 7, and a fresh texture has to change from true and 255 to false and 7 when it reads the file. Writing that texture again should give exactly the input bytes, which catches a writer that falls back to defaults. The sentinel block is left out of the input because the writer does not produce one, and the comparison covers the whole file.

@@ -34,12 +34,15 @@
 
     // The object part of a texture map as written, without its pixel block
     // and trailer.
-    std::vector<uint8_t> ObjectBytes(int16_t nWidth, int16_t nHeight, int8_t nFormat)
+    std::vector<uint8_t> ObjectBytes(int16_t nWidth, int16_t nHeight, int8_t nFormat, bool bMipmaps = true,
+                                     uint8_t nExtraByte = 255)
     {
         eTextureMap texture(nullptr);
         texture.m_nWidth = nWidth;
         texture.m_nHeight = nHeight;
         texture.m_nFormat = nFormat;
+        texture.m_bMipmaps = bMipmaps;
+        texture.m_nExtraByte = nExtraByte;
         texture.m_nWrapMode = eTexture::WRAP_CLAMP_S;
         {
             cFile file;
@@ -269,6 +272,23 @@
     }
 }
 
+// The mipmap flag and the extra byte are the last content of the object's
+// block, before 2 bytes of padding and the end marker.
+TEST_F(TextureMapFileTest, MipmapFlagAndExtraByteAreStored)
+{
+    std::vector<uint8_t> const object = ObjectBytes(4, 4, eTexture::FORMAT_RGB565, false, 7);
+    ASSERT_GE(object.size(), 8u);
+    EXPECT_EQ(object[object.size() - 8], 0);
+    EXPECT_EQ(object[object.size() - 7], 7);
+
+    std::vector<uint8_t> const stored = PixelFile(object, 0, 0, 0, 0, 0, 0, 0, false);
+    eTextureMap texture(nullptr);
+    ASSERT_TRUE(ReadFrom(stored, texture));
+    EXPECT_FALSE(texture.m_bMipmaps);
+    EXPECT_EQ(texture.m_nExtraByte, 7);
+    EXPECT_EQ(m_disc.Written(texture), stored);
+}
+
 TEST(TextureBlock, VersionTwoKeepsTheCompressedFormat)
 {
     TestDisc disc;
